An indexed image can hold pixels whose index lies past the end of its colour table. When such an image goes out through bmp8(), those pixels turn black in the bitmap, and the read-back check can accept the result, so a drawing mistake lands in the resources unnoticed. Such an image should fail the run and not be stored, with a message that says where the first bad pixel is.

The palette loop always writes 256 entries. For any i that is not below table.size() it falls back to qRgb(0, 0, 0), which is right as filler but also gives a colour to indices that the image never defined. bmp8() then compares the decoded bitmap with the source, both converted to RGB32. As far as I know, Qt also turns an index beyond a short, non-empty table into black in that conversion. If so, both sides agree on a colour that nobody chose, and the check passes.

Take a table of 10 colours and an image in which the pixel at 3,0 has index 12. At present, palette entry 12 is black, the read-back very probably matches, and the file is stored as if it were fine. With the check in place, bmp8() prints that 1 pixel(s) point past the 10 colours of the table, the first at 3,0 with index 12. It then clears m_ok and returns before the store. The same image with index 9 at that position passes the check, because 9 is below 10, and goes on to the comparison as it does today.

I put the check in bmp8() and not in encodeBmp8(). The encoder only returns bytes, so it could do no more than hand back an empty array, and bmp8() would then print that the bitmap does not read back as 8 bits per pixel. That text would send someone looking at the format when the fault is in the drawing. I also don't want to change the filler to a loud colour. That would alter the palette bytes of every bitmap with a short table, including those with no bad pixel. The comment at the palette should say that the filler is not meant to be used and where this is enforced.

The scan reads one byte per pixel, which only makes sense for Format_Indexed8, so it is limited to that format. Any other format goes on to the existing comparison and its message. The scan covers width() bytes of each line, so padding at the end of a scan line is never mistaken for a pixel. An image with an empty colour table is now refused as soon as it has any pixel, even if every index is 0. I think that is correct, since such an image defines no colours at all. An image that has stray indices and would also fail the comparison now gets the new message in place of the old one.

The one bitmap that I know goes through here is images/linia.bmp, from stoneBeam(). It should be unaffected as long as its indices stay within its table, which is probably so but worth confirming by running the generator. A test should pin down the boundary: with 10 colours, index 9 leaves ok() true and index 10 makes it false with no file written. It should also cover an image with an empty table.

@@ -72,7 +72,9 @@
     put32(out, 0);
     const QList<QRgb> table = indexed.colorTable();
     // The palette is written with 256 entries whatever the image has, or the offset of 1078 would
-    // be wrong; a table of 10 colours gets 246 black ones. Entries go blue, green, red, zero.
+    // be wrong; a table of 10 colours gets 246 black ones. Those are filler that no pixel should
+    // point at. A bad pixel cannot be reported from here, so bmp8() looks for them. Entries go
+    // blue, green, red, zero.
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
@@ -110,8 +112,33 @@
     const QByteArray bytes = encodeBmp8(indexed);
     // The game loads this through Qt: it must come back as 8 bits per pixel with the same pixels.
     const QImage back = QImage::fromData(bytes, "BMP");
+    // A pixel past the end of the colour table has no colour of its own and lands on the black
+    // filler of the palette. That is a mistake in the drawing, so it is reported as one.
+    if (indexed.format() == QImage::Format_Indexed8) {
+        const int colors = indexed.colorCount();
+        int strayCount = 0;
+        QPoint first;
+        for (int y = 0; y < indexed.height(); ++y) {
+            const uchar* line = indexed.constScanLine(y);
+            for (int x = 0; x < indexed.width(); ++x) {
+                if (line[x] < colors) continue;
+                if (strayCount == 0) first = QPoint(x, y);
+                ++strayCount;
+            }
+        }
+        if (strayCount > 0) {
+            std::fprintf(stderr,
+                         "%s: %d pixel(s) point past the %d colours of the table, the first at %d,%d "
+                         "with index %d\n",
+                         qPrintable(relPath), strayCount, colors, first.x(), first.y(),
+                         int(indexed.constScanLine(first.y())[first.x()]));
+            m_ok = false;
+            return;
+        }
+    }
     // Compared as RGB32, so that colours count and not the tables, which differ in length when the
-    // source has fewer than 256 entries.
+    // source has fewer than 256 entries. Stray indices can be black on both sides, which is why
+    // they are checked above.
     if (bytes.isEmpty() || back.format() != QImage::Format_Indexed8 ||
         back.convertToFormat(QImage::Format_RGB32) != indexed.convertToFormat(QImage::Format_RGB32)) {
         std::fprintf(stderr, "%s: bitmap does not read back as 8 bits per pixel\n", qPrintable(relPath));
